A snapshot folder can be removed and made anew between two files of the same status. Today the next changed or new file still goes to the removed folder through its open descriptor, and the caller gets an error although a usable folder stands at the path. Such a write should reach the folder that is there now and be reported as written. If that also fails, the caller should get the error from the folder now there. Writes that fail while their folder stays the same should report their error as today, without a second attempt. A status should not lose files because a folder was swapped at a bad moment.

The weak point is the cached answer in current. When f.round equals round_ and less than kRecheck has passed since f.looked, current does not look at the disk at all, and whereOf hands out the stored descriptor. That is deliberate, because it spares every file a walk down the whole path. The cost is that the descriptor may belong to a folder that has lost its name in the meantime.

If somebody removes the folder and makes it again within that window, the descriptor refers to a directory that no longer has a name. No file can be created in such a directory, so the function passed to write fails, most likely with ENOENT. The present code then erases the record and returns the error. The path itself is perfectly usable at that moment, so the error is untrue from the caller's point of view, and the file stays missing until somebody writes it again.

Suppose the folder has device 5 and inode 100 when the first file of a status is written. It is then removed and made anew as inode 200, and a second file, new to the class, is written in the same round before kRecheck passes. Under the present lines, whereOf returns the descriptor of inode 100, the write fails, and Outcome carries an error with written false. Under the new lines, the first attempt fails in the same way, the folder is looked up again and turns out to be inode 200, and the second attempt goes there. Outcome then has an empty error and written true.

A contrasting case is a full disk. The folder is still inode 100, the attempt fails, and the new lookup finds device 5 and inode 100 again. There is nothing different to try, so the first error goes back to the caller exactly as today. The only additional cost is one stat on a path that has already failed.

The simplest alternative is to look the folder up before every file, but that removes the benefit of holding the descriptor. Shortening kRecheck only narrows the window, and the constant is public in the class. Retrying every failed write through the whole path would repeat failures that have nothing to do with the folder, such as a full disk. I prefer to let the failure itself trigger the lookup, and to repeat the write only when the lookup finds a different folder.

Forcing the lookup needs no new state. A new Folder starts with round 0 while round_ starts at 1, so round 0 never matches the running round. Setting f.round back to 0 therefore makes the next call of current go to the disk. The comment above current explains round 0 only for a first use, so it has to mention this second use as well.

To decide whether the folder is a different one, I compare device and inode before and after the lookup. This comparison is sound because the old descriptor is still open when stat runs: the inode of a removed directory cannot be given out again while a descriptor holds it. The same pair of numbers is already compared inside current, so I give it a small value type in this file and let both places use it. The stat of the path and the open with fstat become two small functions, which leaves current with only the decision.

The behaviour of current must not change through this. If the path still leads to the held folder, it returns true and keeps the descriptor. If the folder is gone, it closes the descriptor and returns false, so the files go by their whole path. If there is another folder, it opens that one and takes the identity from fstat on the new descriptor, because the folder may be replaced once more between stat and open. When the open fails, dev and ino become 0, which is harmless because they count only while fd is at least 0.

There is also an earlier sign of trouble in unchanged. When a remembered file with the same bytes is no longer found by fstatat, the folder may have gone together with it. The present code just returns false, and write goes on with the same cached descriptor. Setting the round to 0 there makes the write that follows look the folder up first, so it reaches the new folder at the first attempt. This also helps when the old folder was moved away and emptied: a write into it would succeed, but in the wrong place.

That check alone is not enough, because unchanged returns before fstatat when the file is unknown or its bytes differ. Those are the files that really need writing, so the check after a failed attempt has to stay in write. One further attempt is sufficient. A folder that is replaced again during the second attempt is a different order of trouble, and an open-ended loop under mutex_ would hold up every other writer.

Some boundaries need care. If the failed attempt went by the whole path, fd is -1 and the path already led to whatever is there, so I do not try again. If the lookup finds no folder, the first error stands, and the next files of that folder go by their path. The name pointer in Where comes from seen, which stays in place throughout, but the descriptor in Where may be closed by the lookup. Each attempt therefore has to ask whereOf afresh instead of reusing the earlier result.

The rest of write can stay as it is. Whichever attempt comes last decides the outcome: a success stores the bytes and the stamp, and a failure erases the record. The stamp is set by the writing functions only on success, so a failed first attempt leaves nothing misleading in it. One limit remains as it is today: a folder that is renamed away with its files intact gives no failure and no missing file, so it is followed only at the next regular lookup.

A test should write one file, remove the folder, make it again and, without calling nextRound, write a second file in it. It should expect success, written true and the file present at the path, for both replace and rewrite. The same sequence with the first file and its old bytes covers the path through unchanged. A third case removes the folder without making it again and expects an error and no remembered record for that file. The tests cannot depend on exact timing, but they do not need to: if kRecheck passes in between, the regular lookup gives the same result.

@@ -2,7 +2,9 @@
  * Writes a file only when its bytes or its state on disk differ from the last write, and otherwise
  * just moves its time on. Each request goes through write: entry finds or creates the file's
  * record and its folder, unchanged tries the cheap way, and the function passed in does the real
- * writing. entry, current and unchanged rely on write holding mutex_. Records point into folders_,
+ * writing. When that fails and the folder at the path is no longer the one written into, the write
+ * is tried once more in the folder that is there now.
+ * entry, current and unchanged rely on write holding mutex_. Records point into folders_,
  * which owns the open descriptors, so folders may not go while records remain in use.
  */
 #include "common/snapshotfiles.h"
@@ -10,10 +12,41 @@
 #include "common/fdio.h"
 
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <time.h>
 
 namespace common {
+
+namespace {
+
+// Which folder a path or a descriptor leads to. While the old folder is held open its inode number
+// is not given out again, so a folder made anew under the same name always differs.
+struct FolderId {
+    std::uint64_t dev = 0, ino = 0;
+    bool operator==(const FolderId&) const = default;
+};
+
+FolderId idOf(const struct stat& st) { return {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)}; }
+
+// The folder now at the path, or nullopt when there is none.
+std::optional<FolderId> folderAt(const std::string& disk) {
+    struct stat st {};
+    if (::stat(disk.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return idOf(st);
+}
+
+// Opens the folder at the path; -1 when that fails. The folder may have been replaced since
+// folderAt saw it, so the identity is taken from what was really opened.
+int openFolder(const std::string& disk, FolderId& opened) {
+    Fd fd(::open(disk.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat st {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return -1;
+    opened = idOf(st);
+    return fd.release();
+}
+
+} // namespace
 
 SnapshotFiles::~SnapshotFiles() { closeFolders(); }
 
@@ -56,30 +89,23 @@
 
 // Tells whether f.fd can be used, looking the folder up again if needed. A "not there" answer is
 // also kept for the round or until kRecheck passes. A new folder has round 0 while round_ starts
-// at 1, so its first use always looks.
+// at 1, so its first use always looks; unchanged and write set round 0 again when they have reason
+// to doubt the folder.
 bool SnapshotFiles::current(Folder& f) {
     const auto now = std::chrono::steady_clock::now();
     if (f.round == round_ && now - f.looked < kRecheck) return f.fd >= 0;
     f.round = round_;
     f.looked = now;
-    struct stat st {};
-    if (::stat(f.disk.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        if (f.fd >= 0 && std::uint64_t(st.st_dev) == f.dev && std::uint64_t(st.st_ino) == f.ino) return true;
-        if (f.fd >= 0) ::close(std::exchange(f.fd, -1));
-        Fd fd(::open(f.disk.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        // The folder may have been replaced between stat and open, so the identity is taken from
-        // what was really opened.
-        if (fd.get() >= 0 && ::fstat(fd.get(), &st) == 0) {
-            f.dev = std::uint64_t(st.st_dev);
-            f.ino = std::uint64_t(st.st_ino);
-            f.fd = fd.release();
-            return true;
-        }
-        return false;
-    }
+    const auto there = folderAt(f.disk);
+    if (there && f.fd >= 0 && *there == FolderId{f.dev, f.ino}) return true;
+    if (f.fd >= 0) ::close(std::exchange(f.fd, -1));
     // Gone: its files go by their path, which fails and says so as before.
-    if (f.fd >= 0) ::close(std::exchange(f.fd, -1));
-    return false;
+    if (!there) return false;
+    FolderId opened;
+    f.fd = openFolder(f.disk, opened);
+    f.dev = opened.dev;
+    f.ino = opened.ino;
+    return f.fd >= 0;
 }
 
 SnapshotFiles::Where SnapshotFiles::whereOf(Seen& seen) {
@@ -92,7 +118,12 @@
     if (!seen.known || seen.bytes != bytes) return false;
     const Where at = whereOf(seen);
     struct stat st {};
-    if (::fstatat(at.dir, at.name(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (::fstatat(at.dir, at.name(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // A remembered file that is not found may have gone together with its folder, so the write
+        // that follows looks the folder up first.
+        seen.folder->round = 0;
+        return false;
+    }
     const FileStamp now{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino), std::int64_t(st.st_size),
                         std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
     // The link itself was examined, so a symbolic link put at the name is not a regular file and
@@ -114,9 +145,23 @@
     std::lock_guard lock(mutex_);
     Seen& seen = entry(path);
     if (unchanged(seen, bytes)) return {};
-    const Where at = whereOf(seen);
     FileStamp stamp;
-    Outcome out{how(at.dir, at.name(), path, bytes, stamp), true};
+    // Asks whereOf each time, as a new look at the folder may close the descriptor used before.
+    const auto attempt = [&] {
+        const Where at = whereOf(seen);
+        return how(at.dir, at.name(), path, bytes, stamp);
+    };
+    // Whether another folder now stands at the path than the one the attempt went into. An attempt
+    // by the whole path already went to what is there.
+    const auto replaced = [&] {
+        Folder& f = *seen.folder;
+        if (f.fd < 0) return false;
+        const FolderId tried{f.dev, f.ino};
+        f.round = 0;
+        return current(f) && FolderId{f.dev, f.ino} != tried;
+    };
+    Outcome out{attempt(), true};
+    if (!out.result && replaced()) out.result = attempt();
     if (!out.result) {
         // A write that failed half way may have left anything there.
         seen_.erase(path.native());
